When a channel from an earlier activation goes away after the pool has been activated again, its loss is reported as ConnectionLost against the new session. That can tear down a healthy session. Such late losses should go unreported, while losses of current channels are still reported.

OnLost decides whether to report from two flags only, m_active and m_lostReported. Neither says which activation the lost channel belongs to. A call may still hold a channel while the pool is deactivated and activated again, and as far as I can tell nothing disconnects that channel until the call hands it back. If the channel's peer goes away in that interval, the pool is active and nothing has been reported for the new session, so ConnectionLost is emitted for a connection the new session never used. The connection module answers that signal with Deactivate and then Activate, so one late loss costs a working session.

OnLost therefore needs the generation of the channel, and it has to compare it under the same lock that guards m_generation. Capturing the generation in the lambda in Watch and checking it there would need a separate lock before OnLost takes its own, and a reactivation could slip in between. Passing it as a parameter would change a signature declared in the header. A dynamic property on the channel avoids both problems: Watch sets it before connecting, and OnLost reads it with the mutex held. The search through m_idle stays independent of the generation, so a lost idle channel is still moved to m_dead.

Acquire needs care as well, because OpenChannel finishes before the mutex is taken again. If the pool is reactivated meanwhile, Watch would stamp an old channel with the new generation. I therefore watch the channel only if the generation recorded for the caller still equals m_generation. An outdated channel is still returned as before, but its loss no longer concerns the pool.

Take a channel watched under generation 1 while the pool is active at generation 3 with m_lostReported false. Today its loss sets the flag and emits ConnectionLost; with the comparison, 1 differs from 3, so the flag stays false and no signal goes out. A channel watched under generation 3 emits the signal in both versions. A test should hold a call open across Deactivate and Activate, lose its channel and expect no signal, then lose a current channel and expect exactly one. A second case should reactivate the pool while OpenChannel is still running.

@@ -39,8 +39,14 @@
     return int(m_idle.size()) + m_busy;
 }
 
+// The dynamic property in which a watched channel carries the generation it belongs to.
+static constexpr char GenerationProperty[] = "mwPoolGeneration";
+
+// Called with the mutex held, for a channel of the current generation.
 void TMWClientConnectionPool::Watch(TMWChannel* channel)
 {
+    // Set before connecting, so that OnLost always finds it.
+    channel->setProperty(GenerationProperty, m_generation);
     // The direct connection runs OnLost in whichever thread emits Lost, so OnLost has to take the
     // mutex itself.
     connect(
@@ -53,7 +59,7 @@
     {
         QMutexLocker lock(&m_mutex);
         // A channel in use is not in this list; its call still owns it, and Release drops it once
-        // it is broken. The loss is reported in both cases.
+        // it is broken. In both cases the loss is reported if the channel is a current one.
         for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
             if (it->get() == channel) {
                 // It cannot be freed here: this runs in the channel's own thread.
@@ -62,7 +68,10 @@
                 break;
             }
         }
-        if (m_active && !m_lostReported) {
+        // A call may hold its channel across Deactivate and Activate. The loss of such a channel
+        // says nothing about the present session.
+        const bool current = channel->property(GenerationProperty).toULongLong() == m_generation;
+        if (m_active && current && !m_lostReported) {
             m_lostReported = true;
             report = true;
         }
@@ -154,7 +163,10 @@
             try {
                 std::unique_ptr<TMWChannel> c = m_transport->OpenChannel();
                 QMutexLocker relock(&m_mutex);
-                Watch(c.get());
+                // The pool may have been activated anew while the channel was being opened. Watch
+                // would then mark it as current, so its loss is left unwatched.
+                if (generation == m_generation)
+                    Watch(c.get());
                 return c;
             } catch (const EMWException& e) {
                 bool report = false;
